A thread that waits in vumo_cloud_conn_recv keeps the connection's lock for the whole wait. A vumo_cloud_conn_send from another thread on the same handle therefore stands still until data arrives or the receive gives up, and giving up marks the connection dead. A program with one reading and one writing thread can lose its connection this way, because the peer never gets the request it should answer. A send should go out while a receive is waiting for the socket. Receives on one handle still take turns, and reconnecting or destroying still waits for a running receive. Return values, time-outs and log texts stay.

The problem sits in vumo_cloud_conn_recv. It takes c->lock before its loop and lets it go only when the function returns. Inside that loop, a want-read result from CyaSSL_recv leads to Select with a wait of g_tuning.io_wait_us. The lock is therefore held while the thread does nothing but sleep in a poll. The comment on Conn says that send and receive both hold this lock throughout, so a send on the same handle has to sit out the receive's sleep.

That matters most for a request and answer exchange split over two threads. If the reader enters the receive first, the peer has nothing to answer yet, and the writer cannot deliver the request because the reader owns the lock. Both threads wait for something that only the other can bring about. The receive then times out, and the end of the function sets status to -1, which ends the connection although the network and the peer are healthy.

The lock has two jobs at the moment. It keeps two TLS calls from running on one CYASSL object at once, and it keeps FreeSsl and DropSock from taking the session and the socket away from a running receive. Only the first job needs the lock that sends use, and only for the length of one CyaSSL_recv call. The second job has to last for the whole receive, waits included. I separate them by giving Conn a third mutex, recv_lock, for the second job.

A receive takes recv_lock at the start and keeps it to the end. It takes lock only inside RecvOnce, which makes a single CyaSSL_recv call and reports what came of it. The wait in Select then happens in RecvLocked with lock free, so a send can take it and write. FreeSsl and DropSock take recv_lock before lock, so both still stand back until a receive under way has finished.

The simplest alternative is to unlock c->lock around the Select call and lock it again afterwards. I do not want that, because FreeSsl could then free the session during the wait, and DropSock could close the descriptor that poll is using. The loop would have to detect a replaced session after each wait, and the descriptor number could already belong to something else. A counter of waiting receives with a condition variable would also work, but a mutex held for the duration says the same thing with less code.

I also consider letting a send give up lock while it waits for room in the socket buffer, for symmetry. I leave that alone on purpose. A send that got want-write may have a record only partly written, and the TLS library expects that same write to be continued. A receive in between may have to write something of its own, such as the reply to a key update, and that could probably flush the pending record and confuse the retry. Holding lock throughout a send avoids that question, and the comment on lock now gives this as its reason.

Splitting the call from the wait makes one detail important: the error code has to be read under the same hold of lock as the call that produced it. CyaSSL_get_error looks at state in the session, and a send that slips in after the unlock could replace it. RecvOnce therefore does the errno check and the CyaSSL_get_error call before it returns, and passes the outcome out as a RecvStep. RecvLocked never touches c.ssl itself.

As an example, take io_wait_us at 6000000 and a peer that speaks only when asked. Thread A calls the receive at 0 s, and thread B calls the send with 21 bytes at 1 s. Under the present lines B blocks, and A's poll times out at 6 s. A then logs the 6000ms line, sets status to -1 and returns -1. B probably still writes its bytes after that, but the next receive is refused because of status.

With the new lines, A is in Select at 1 s with only recv_lock held. B takes lock, writes the 21 bytes and returns 0. If the peer answers with 200 bytes at 1.2 s, poll reports POLLIN and RecvOnce takes lock again. CyaSSL_recv then gives 200, provided the buffer is large enough and the answer is one record, and A returns 200. The connection stays usable.

The second example has no send at all. A peer that stays silent makes Select return 0 after 6 s in both versions. The receive then logs the 6000ms line, followed by the line ending in closed 2, sets status to -1 and returns -1. A clean close by the peer gives n == 0, the line ending in closed 1, and -1 as well. An interrupted call still loops without waiting, and a missing session still returns -1 without writing status.

The final write to status needs care, since it now happens without lock. It is still made with recv_lock held. A connect has to get through FreeSsl, and so through recv_lock, before it can put a new session in place, so a receive that ends late cannot mark the newer session dead. The field is atomic already, so a send that runs at that moment does not race on it in the data sense.

The lock order becomes connect_lock, then recv_lock, then lock, and the comment above Conn says so. FreeSsl and DropSock follow that order, and so does the receive, because it takes recv_lock first and lock inside RecvOnce. None of these places takes recv_lock while it holds lock. A caller of FreeSsl must now hold neither mutex, which its comment states.

vumo_cloud_conn_select only tries lock, and its comment blames a receive that may hold it for a full io wait. That stops being true, but a send can still hold it that long, so the try has to stay and only the reason changes. As a side effect, select can look at CyaSSL_pending while another thread's receive is waiting. That is harmless, since such a receive has just found nothing to read. The known callers in the benchmark connect, send and then receive on one handle in sequence, so they should see no difference.

A test should pin down the interleaving with a local TLS server that answers only after it has read a request. One thread starts the receive, and after a short pause the main thread sends. The send should return 0 well before io_wait_us has passed, and the receive should return the answer's bytes. A second test should destroy the handle while a receive waits and check that the destroy returns only after the receive has. A third should keep the silent peer and expect -1 from the receive and from a send made after it.

@@ -60,12 +60,17 @@
   return now != nullptr ? now() : vumo_time();
 }
 
-// Lock order is connect_lock, then lock. The host, ip and drTime fields are touched only with
-// connect_lock held. The sock and status fields are atomic because select and the early checks
-// read them without lock.
+// Lock order is connect_lock, then recv_lock, then lock. The host, ip and drTime fields are touched
+// only with connect_lock held. The sock and status fields are atomic because select, a waiting
+// receive and the early checks read them without lock.
 struct Conn {
-  CYASSL* ssl = nullptr;  // lock, while connect or destroy release it
-  std::mutex lock;        // send and receive hold it throughout
+  CYASSL* ssl = nullptr;  // lock; freed only with recv_lock held as well
+  // A send holds it throughout, so that no other TLS call comes between the pieces of its message.
+  // A receive holds it for each TLS call and gives it up while it waits for the socket.
+  std::mutex lock;
+  // A receive holds it throughout: receives on one handle take turns, and neither the session nor
+  // the socket goes away under one that is waiting.
+  std::mutex recv_lock;
   std::atomic<int> sock{-1};
   std::atomic<int> status{-1};
   // Heap copy of the name that ip belongs to; null until a name has been resolved.
@@ -297,9 +302,11 @@
   return r;
 }
 
-// Takes c.lock, which is not recursive, so callers must not hold it. With shutdown set, a closing
-// alert goes out through the socket, so this has to come before DropSock.
+// Takes c.recv_lock and c.lock, which are not recursive, so callers must hold neither; a receive
+// under way ends first. With shutdown set, a closing alert goes out through the socket, so this has
+// to come before DropSock.
 void FreeSsl(Conn& c, bool shutdown) {
+  std::lock_guard<std::mutex> receiving(c.recv_lock);
   std::lock_guard<std::mutex> lock(c.lock);
   if (c.ssl == nullptr) return;
   if (shutdown) CyaSSL_shutdown(c.ssl);
@@ -310,6 +317,7 @@
 void DropSock(Conn& c) {
   int fd;
   {
+    std::lock_guard<std::mutex> receiving(c.recv_lock);
     std::lock_guard<std::mutex> lock(c.lock);
     fd = c.sock;
     // Cleared before the close, so that a later Select sees no connection instead of a descriptor
@@ -408,6 +416,57 @@
     return -1;
   }
   return 0;
+}
+
+// What one CyaSSL_recv came to.
+enum class RecvStep { kData, kWantData, kInterrupted, kClosed, kFailed, kNoSession };
+
+// Makes one CyaSSL_recv under c.lock, which is free again on return. *got is set for kData alone.
+RecvStep RecvOnce(Conn& c, void* buf, int size, int* got) {
+  std::lock_guard<std::mutex> lock(c.lock);
+  if (c.ssl == nullptr) return RecvStep::kNoSession;
+  errno = 0;
+  int n = CyaSSL_recv(c.ssl, buf, size, 0);
+  if (n > 0) {
+    *got = n;
+    return RecvStep::kData;
+  }
+  if (n == 0) return RecvStep::kClosed;
+  if (errno == EINTR) return RecvStep::kInterrupted;
+  // Asked before the lock is given up, because a send in between could replace the session's error.
+  return CyaSSL_get_error(c.ssl, n) == kWantRead ? RecvStep::kWantData : RecvStep::kFailed;
+}
+
+// The caller holds c.recv_lock but not c.lock, so sends can run during the waits. Returns the
+// number of bytes read, or -1.
+int RecvLocked(Conn& c, void* buf, int size) {
+  for (;;) {
+    int n = 0;
+    const RecvStep step = RecvOnce(c, buf, size, &n);
+    if (step == RecvStep::kData) return n;
+    if (step == RecvStep::kInterrupted) continue;
+    if (step == RecvStep::kNoSession) {
+      dbg("vumo_cloud_conn_recv vumocloudconn is not available\n");
+      return -1;
+    }
+    if (step == RecvStep::kClosed) {
+      dbg("vumo_cloud_conn_recv CyaSSL_recv indicate the conn is closed 1\n");
+      break;
+    }
+    if (step == RecvStep::kWantData) {
+      // Every want-read starts a full wait again, so records that arrive in pieces can take longer
+      // than one io_wait_us.
+      uint32_t wait = g_tuning.io_wait_us;
+      if (Select(c, &wait, POLLIN, "vumo_cloud_conn_select") > 0) continue;
+      dbg("vumo_cloud_conn_recv in 6000ms, the vumocloudconn is not ready for send msg\n");
+    }
+    dbg("vumo_cloud_conn_recv CyaSSL_recv indicate the conn is closed 2\n");
+    break;
+  }
+  // Every way out of the loop ends the connection, a time-out included, and a new connect is then
+  // needed. Callers expecting slow data should wait with vumo_cloud_conn_select first.
+  c.status = -1;
+  return -1;
 }
 
 // Connect and its port/time-out form (connect steps 2 to 8).
@@ -664,8 +723,8 @@
   }
   // Bytes wolfSSL already holds are readable now, whatever the socket says.
   {
-    // Only tries the lock: a receive may hold it for a full io wait, and select must keep to its
-    // own time-out.
+    // Only tries the lock: a send may hold it for a full io wait, and select must keep to its own
+    // time-out.
     std::unique_lock<std::mutex> lock(c->lock, std::try_to_lock);
     if (lock.owns_lock() && c->ssl != nullptr && c->status.load() == 0 && CyaSSL_pending(c->ssl) > 0) return 1;
   }
@@ -697,8 +756,8 @@
   return SendLocked(*c, static_cast<const uint8_t*>(buf), len);
 }
 
-// Returns 1 to size bytes, or -1; a close by the peer is also -1, never 0. The lock is held while
-// waiting, so a send on the same handle waits too.
+// Returns 1 to size bytes, or -1; a close by the peer is also -1, never 0. A second receive on the
+// same handle waits for this one, while a send can go out whenever this one waits for the socket.
 int vumo_cloud_conn_recv(vumo_cloud_conn* handle, void* buf, int size) {
   std::shared_ptr<Conn> c = Find(handle);
   if (c == nullptr) {
@@ -713,34 +772,9 @@
     dbg("vumo_cloud_conn_recv recvbuf is invalid\n");
     return -1;
   }
-  std::lock_guard<std::mutex> lock(c->lock);
-  if (c->ssl == nullptr) {
-    dbg("vumo_cloud_conn_recv vumocloudconn is not available\n");
-    return -1;
-  }
-  for (;;) {
-    errno = 0;
-    int n = CyaSSL_recv(c->ssl, buf, size, 0);
-    if (n > 0) return n;
-    if (n == 0) {
-      dbg("vumo_cloud_conn_recv CyaSSL_recv indicate the conn is closed 1\n");
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (CyaSSL_get_error(c->ssl, n) == kWantRead) {
-      // Every want-read starts a full wait again, so records that arrive in pieces can take longer
-      // than one io_wait_us.
-      uint32_t wait = g_tuning.io_wait_us;
-      if (Select(*c, &wait, POLLIN, "vumo_cloud_conn_select") > 0) continue;
-      dbg("vumo_cloud_conn_recv in 6000ms, the vumocloudconn is not ready for send msg\n");
-    }
-    dbg("vumo_cloud_conn_recv CyaSSL_recv indicate the conn is closed 2\n");
-    break;
-  }
-  // Every way out of the loop ends the connection, a time-out included, and a new connect is then
-  // needed. Callers expecting slow data should wait with vumo_cloud_conn_select first.
-  c->status = -1;
-  return -1;
+  // Kept until status is settled, so a receive that ends late cannot mark a newer session dead.
+  std::lock_guard<std::mutex> receiving(c->recv_lock);
+  return RecvLocked(*c, buf, size);
 }
 
 }  // extern "C"
